When the node script goes wrong, the test failure says too little. If the number of output lines is off, the message shows only the first line, which is often a good result or the opening of a stack trace, and it does not give the exit status. A decode line that is not JSON, or an encode line that starts with "error", is reported without the input it belongs to. An encode line that is not hex is still converted as if it were a payload. Failures should show the exit status, the end of the output and the input concerned, and a non-hex encode line should fail the test and give an empty payload.

The script is a separate process, so a test learns what went wrong in it only from what Run, Decode and Encode put into their failure messages. At present those messages carry very little. Run compares `output.size()` with `lines.size()` and, on a mismatch, prints `output[0]` or "no output". The status that `::pclose` returns is thrown away.

The first line is a poor choice when the script stops part of the way. Suppose decode gets three payloads, answers the first with a JSON line and then dies with an exception. stderr is merged into stdout, so the reason is in the output, but probably near its end. The present message shows the good JSON line for the first payload, which points away from the problem. If node fails at once, the first line is likely to be a source position, with the actual error several lines below it.

I therefore want the end of the output instead of its beginning. Printing all of it would be simpler, but a decode of many payloads gives one JSON line for each, and the error would sit under a wall of text. The last 30 lines should be enough for a typical stack trace. When more than 30 lines exist, the text starts with the number left out, so 42 lines give "(12 earlier lines left out)" followed by the remaining 30.

There is also text that never reaches the output vector. The reading loop pushes a line only when it meets a newline, so a final fragment without one stays in `line` and is lost. Counting it as an output line would change what Run returns, and I do not want that. I can pass it to the message alone, where it appears as the last row. The comment above the loop has to say so, because it currently states that these characters are dropped.

For the exit status, `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` are enough. The process that `::pclose` waits for is the shell, so a node killed by a signal normally shows up as a shell status above 128, and a separate branch for signals would hardly ever run. If there is no exit status to read, the message says that. I keep the status in the message and do not add a check on it: a script that gives the right number of lines but exits with another status passes this comparison today, and whether the script ever does that still has to be checked.

Decode and Encode have a different gap. They check each line but print only that line, so a failure among many inputs does not say which one is concerned. Both functions still hold `lines`, the exact text sent to the script, and the size of the result vector gives the position. In Decode the value is already pushed when the check runs, so the index is `decoded.size() - 1`, while in Encode the check comes first and the index is `payloads.size()`. For the payload {0x0A, 0xFF} and the reply `oops`, the message today adds only `oops`. It will add "decode line 1, input '0aff': oops".

This pairing is by position, so it is only as good as the alignment of the output. A warning on stderr before the first answer shifts every later line by one, and the named input is then the wrong one. The count mismatch is reported as well in that case and shows the warning if it is within the last 30 lines. Extra lines can also outnumber the inputs, so the lookup must not index past `lines`, and for those positions it says that they lie past the last input.

Encode needs more than a better message. It flags a line that begins with "error", then passes it to `FromHex` regardless, although the comment promises that the indices stay aligned. `FromHex` probably parses each pair with a standard conversion that throws on a non-digit, so the test would end with an exception about the conversion instead of going on. Other text, such as a stack trace line, is not even flagged there before it reaches the same call. Checking that the line holds only hex digits covers both cases, and "error" still fails because r is not a hex digit.

With that check, one request answered by `error: bad type` gives a failure that names the request's JSON, and the payload at its index is empty. A reply of `0aff` is converted exactly as before. An empty line contains no wrong character, so it remains an accepted empty payload. Callers that take `Encode({request})[0]` always get an element, because the result is still resized to the number of requests.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so no other file is affected. When the script behaves, the returned values are the same, and the message texts are not built at all because the streamed part of an expectation is evaluated only on failure. A test worth having would call Encode with a request that the script refuses, expect the non-fatal failure to contain the request's text, and check that a valid request after it still lands at its own index.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,40 @@
 namespace sparkplugtest {
 
 using nlohmann::json;
+
+namespace {
+
+// What the status from pclose tells about the shell that ran the script.
+std::string Ending(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+}
+
+// The last lines of the output for a failure message, where an error of the script's own is
+// likely to be. `rest` is what came after the last newline.
+std::string Tail(std::vector<std::string> output, const std::string &rest) {
+    static const size_t SHOWN = 30;
+    if (!rest.empty()) {
+        output.push_back(rest);
+    }
+    if (output.empty()) {
+        return "no output";
+    }
+    const size_t first = output.size() > SHOWN ? output.size() - SHOWN : 0;
+    std::string text = first > 0 ? "(" + std::to_string(first) + " earlier lines left out)\n" : "";
+    for (size_t i = first; i < output.size(); ++i) {
+        text += output[i] + "\n";
+    }
+    return text;
+}
+
+// Names output line `index` and the input at the same place. They belong together only as long as
+// the script prints one line per input.
+std::string InputAt(const std::vector<std::string> &lines, size_t index) {
+    const std::string place = "line " + std::to_string(index + 1);
+    return index < lines.size() ? place + ", input '" + lines[index] + "'" : place + ", past the last input";
+}
+
+} // namespace
 
 // Two lowercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff".
 std::string Hex(const std::vector<uint8_t> &bytes) {
@@ -65,8 +100,8 @@
         return output;
     }
     std::string line;
-    // Characters after the last newline are dropped, so only lines the script ends with a newline
-    // are counted.
+    // Only lines the script ends with a newline are counted. Characters after the last newline
+    // stay in `line` and are shown only in the failure message below.
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
         if (c == '\n') {
             output.push_back(line);
@@ -75,10 +110,11 @@
             line += static_cast<char>(c);
         }
     }
-    ::pclose(pipe);
-    // Expects one output line per input line. Because stderr is merged, the first line shown on a
+    const int status = ::pclose(pipe);
+    // Expects one output line per input line. Because stderr is merged, the last lines shown on a
     // mismatch may carry the script's own error.
-    EXPECT_EQ(output.size(), lines.size()) << (output.empty() ? "no output" : output[0]);
+    EXPECT_EQ(output.size(), lines.size())
+        << mode << " ended with " << Ending(status) << ", its output:\n" << Tail(output, line);
     return output;
 }
 
@@ -90,7 +126,8 @@
     std::vector<json> decoded;
     for (const std::string &line : Run("decode", lines)) {
         decoded.push_back(json::parse(line, nullptr, false));
-        EXPECT_FALSE(decoded.back().is_discarded()) << line;
+        EXPECT_FALSE(decoded.back().is_discarded())
+            << "decode " << InputAt(lines, decoded.size() - 1) << ": " << line;
     }
     // Pads with null JSON values, or cuts, so callers can index the result by payload even when
     // the script printed too few lines.
@@ -105,10 +142,11 @@
     }
     std::vector<std::vector<uint8_t>> payloads;
     for (const std::string &line : Run("encode", lines)) {
-        // A line beginning with "error" fails the test, but it is still converted and pushed so
-        // the indices stay aligned with the requests.
-        EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
-        payloads.push_back(FromHex(line));
+        // A line that is not hex, such as one beginning with "error", fails the test. An empty
+        // payload is pushed for it so the indices stay aligned with the requests.
+        const bool isHex = line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        EXPECT_TRUE(isHex) << "encode " << InputAt(lines, payloads.size()) << ": " << line;
+        payloads.push_back(isHex ? FromHex(line) : std::vector<uint8_t>());
     }
     payloads.resize(requests.size());
     return payloads;
